The AddOverride test on the Database page clicks Cancel last and checks nothing afterwards. Cancelling Change mode after an override was added and removed, or while a newly typed one is still there, should be verified to leave the ledger file unchanged.

AddOverrideTakesTheTypingIntoTheNewOverride chooses "Remove Override", checks that the focus is on the control of the row `port`, and then clicks `sbtCancelChange`. That click is its last statement, so the result of Cancel is not examined. By then the override has also been removed again, so Cancel has no pending override to drop. If Cancel wrote the override to the ledger file, this test would still pass.

I handle the two situations separately. In the existing test I read `LedgerText()` before `ChangeDatabaseForTest()` and compare it after the final Cancel, which covers an override that was added and removed. For an override that is still pending I want a test of its own, starting from a fresh window. Adding the override a second time in the old test would make the result depend on what the page keeps after "Remove Override". The price is that the few steps that open `popupAddOverride` are repeated. A shared helper would avoid that, but it would mean reworking a test that otherwise needs only two more lines.

In the new test the port row shows 5432. I choose "Add Override" from the row's square, type 6543 and assert that the row shows 6543 before clicking Cancel. Without that assertion the test could pass although the typing had gone elsewhere. Today a ledger file that gained 6543 through Cancel goes unnoticed here; with the comparison, any difference from the text read at the start fails the test.

The file text alone does not show that Change mode was left, so the new test also expects `sbtChange` to be visible, `sbtSaveChange` to be hidden, `paLHS` to be enabled and `Messages` to be empty. I make no claim about which value the row shows after Cancel, because that probably depends on the context the page selects when it is shown again. The program itself needs no change.

@@ -201,6 +201,7 @@
 
 // "Add Override" puts the typing into the new override of the row whose square was clicked.
 TEST_F(FinanceTest, AddOverrideTakesTheTypingIntoTheNewOverride) {
+  const std::string before = LedgerText();
   ChangeDatabaseForTest();
   const int32_t port = RowShowing(QStringLiteral("5432"));
   const int32_t name = RowShowing(QStringLiteral("ledger_test"));
@@ -225,6 +226,29 @@
   ASSERT_TRUE(WaitFor([this] { return !PartChild<QMenu>(&Window->SettingPage(), QStringLiteral("popupRemoveOverride"))->isVisible(); }));
   EXPECT_EQ(QApplication::focusWidget(), Window->SettingPage().SettingRowControl(port));
   input::Click(PartChild<TSpeedButton>(&Window->SettingPage(), QStringLiteral("sbtCancelChange")));
+  EXPECT_EQ(LedgerText(), before);
+}
+
+// Cancel drops an override that was just added and typed: nothing of it is written.
+TEST_F(FinanceTest, CancelDropsTheNewOverride) {
+  const std::string before = LedgerText();
+  ChangeDatabaseForTest();
+  const int32_t port = RowShowing(QStringLiteral("5432"));
+  ASSERT_GE(port, 0);
+  auto* style = dynamic_cast<TOVTextControlStyle*>(Window->SettingPage().SettingRowControl(port));
+  ASSERT_NE(style, nullptr);
+  input::Click(style->GetLeftButton());
+  ASSERT_TRUE(WaitFor([this] { return PartChild<QMenu>(&Window->SettingPage(), QStringLiteral("popupAddOverride"))->isVisible(); }));
+  ASSERT_TRUE(ClickItem(PartChild<QMenu>(&Window->SettingPage(), QStringLiteral("popupAddOverride")), "Add Override"));
+  ASSERT_TRUE(WaitFor([this] { return !PartChild<QMenu>(&Window->SettingPage(), QStringLiteral("popupAddOverride"))->isVisible(); }));
+  Type(QStringLiteral("6543"));
+  ASSERT_EQ(Shown(port), QStringLiteral("6543"));
+  input::Click(PartChild<TSpeedButton>(&Window->SettingPage(), QStringLiteral("sbtCancelChange")));
+  EXPECT_TRUE(PartChild<TSpeedButton>(&Window->SettingPage(), QStringLiteral("sbtChange"))->isVisible());
+  EXPECT_FALSE(PartChild<TSpeedButton>(&Window->SettingPage(), QStringLiteral("sbtSaveChange"))->isVisible());
+  EXPECT_TRUE(Child<>(Window.get(), QStringLiteral("paLHS"))->isEnabled());
+  EXPECT_EQ(LedgerText(), before);
+  EXPECT_EQ(Messages, std::vector<std::string>());
 }
 
 // In Change mode Tab reaches Save and Cancel, and Escape leaves it as Cancel does: nothing
